A drawn cursor may contain pixels that invert the screen, which suits thin crosshairs and beams. The toolkit defines the result for such pixels only under Windows, yet we hand them over the same way on every platform. Elsewhere the cursor's lines may therefore not appear at all, and the user cannot see where the pointer is.

Outside Windows, inverting pixels should be shown black, with a white outline on the adjacent pixels that would otherwise leave the screen unchanged, so they stay visible on dark and light pictures. Windows keeps its real inversion, and cursors without inverting pixels look as before.

Each pixel of a drawn cursor is described by an AND bit and an XOR bit. The pair 1, 0 leaves the screen, 0, 0 is black, 0, 1 is white and 1, 1 inverts the screen. toolkitCursor translates these pairs into the two bitmaps that QCursor takes: the picture gets 1 where both bits are equal, and the mask gets 1 where the AND bit is clear.

For three of the four pairs that translation is right everywhere. The fourth pair, 1, 1, becomes picture 1 under mask 0. The present comment says that black under a clear mask inverts the screen, but Qt documents that combination as an XOR result under Windows and as undefined on all other platforms. A platform that simply honours the mask draws nothing there, because a clear mask bit means transparent.

That matters because inversion is the usual choice for thin shapes such as a crosshair, which have to show up on any background. A crosshair made only of 1, 1 pixels can vanish completely outside Windows, while its hot spot keeps working. The program's image view draws its own cursors through CreateCursor and SetScreenCursorImage. Whether those particular shapes use inverting pixels still has to be checked, but the function accepts them from any caller.

A bitmap cursor has only three dependable results: black, white and transparent. So I have to express an inverting pixel with those. Black alone is not enough, since a black line disappears on a dark image. Black with a white rim is visible on both extremes: on a dark picture the rim shows, and on a light one the core does. The rim needs to cover only pixels that would have left the screen alone, because pixels the artist made black or white are already visible and should keep their colour.

I considered building a QPixmap cursor with an alpha channel instead. It could hold a grey or a half-transparent line, but it still could not invert, and it would need a second construction path beside the QBitmap one that Windows has to keep. The two bitmaps can already carry black and white, so staying with them leaves one constructor call and the same kind of cursor on all platforms.

The rim makes each pixel depend on its neighbours, and working that out from two packed planes would be awkward. So I read the planes once in CreateCursor and store one value per pixel: Screen, Black, White or Invert. The drawing code can then ask directly what a pixel does, and the rule for 1, 1 is written in a single place, planePixel. The toolkit is still not touched until a window shows the cursor, so creating one keeps working without a running application.

The cost of this is memory. A 256 by 256 cursor occupies 8192 bytes per plane today, so 16384 bytes in total, and it takes 65536 bytes with one byte per pixel. That is the largest size CreateCursor accepts, so I do not think packing is worth the trouble. The row stride of (Width + 15) / 16 * 2 bytes must stay exactly as it is, because callers lay out their planes by it. Only the padding bits at the end of a row are no longer kept, and the present loop never looks at them either, since x stops at the width.

For the platform decision I use Q_OS_WIN rather than the name of the running platform plugin. Qt's documentation ties the inversion to Windows, and a compile-time constant leaves every Windows build with the same bitmaps it gets today, whichever plugin it loads. The constant kToolkitInverts is read in shownPixel, so the rest of the drawing does not have to know about platforms.

Take a vertical inverting line at x = 8 in a 16 by 16 cursor, surrounded by pixels that leave the screen, and look at row 4. At present the pixel (8, 4) has AND 1 and XOR 1, which gives picture 1 and mask 0, the undefined combination. Its neighbour (7, 4) has 1, 0 and gives picture 0 and mask 0. With the new code outside Windows, (8, 4) becomes Black, so picture 1 and mask 1. The neighbour (7, 4) touches an inverting pixel and becomes White, so picture 0 and mask 1. The pixel (6, 4) touches none and stays at 0 and 0. Under Windows all three keep their present values.

Now take a plain arrow with a black body and a white edge. A body pixel 0, 0 gives picture 1 and mask 1 both before and after, and an edge pixel 0, 1 gives picture 0 and mask 1 both before and after. No pixel is Invert, so touchesInverted is false throughout and no rim appears. Such cursors therefore come out bit for bit the same on every platform.

I count all eight neighbours, not just the four that share a side. With four, the corners at the ends of a line would stay open, and on a dark picture a diagonal line would get a broken rim. The price of the rim is that a one-pixel gap in the middle of an inverting cross is filled with white outside Windows. I accept that, since a pointer that can be seen matters more than the single pixel underneath it.

At the border of the picture the neighbourhood has to be clamped. A pixel at x = 0 has no column -1, and the last row has no row below it, so touchesInverted limits both ranges to the picture with std::max and std::min. A line that runs right along the edge gets its rim only on the inner side. Enlarging the picture to make room would also mean shifting the hot spot, which GetCursorHotSpot reports and the tests compare with what was given, so I keep the size and the hot spot as the caller set them.

The comments have to follow the code. The one above the struct says that the planes are kept as given, which stops being true, and the one in toolkitCursor states the inversion without naming a platform. The opening comment should also mention what happens outside Windows, because someone who compares a cursor on two systems will look there first.

A test should build a small cursor containing all four kinds of pixel, put it in the table, show it on a control, and read the bitmap and mask of the widget's cursor. Outside Windows it should expect the inverting pixel to be black and opaque, an adjacent free pixel to be white and opaque, a free pixel two columns away to be transparent, and the black and white pixels to be unchanged even when they touch the inverting one. An inverting pixel in a corner covers the clamping, and a width that is not a multiple of 16, such as 10, confirms that the row stride is still read correctly.

@@ -1,5 +1,6 @@
 // Cursors drawn by the program: two monochrome planes become the toolkit's
-// bitmap cursor, kept in a table by cursor number.
+// bitmap cursor, kept in a table by cursor number. Pixels that invert the screen
+// do so under Windows; elsewhere they are shown black with a white outline.
 #include "platform/cursors.h"
 
 #include <QBitmap>
@@ -16,29 +17,67 @@
 
 #include "platform/controls/internal.h"
 
-// The planes are kept as given; the toolkit's cursor is made when a window
-// first shows it, so drawing cursors needs no running toolkit.
+// The planes are read into pixels at once; the toolkit's cursor is made when a
+// window first shows it, so drawing cursors needs no running toolkit.
 struct TCursorImage {
+  // What a pixel does to the screen under it.
+  enum class Pixel : uint8_t { Screen, Black, White, Invert };
+
+  Pixel pixel(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
   int width = 0, height = 0, hotX = 0, hotY = 0;
-  std::vector<uint8_t> andPlane, xorPlane;
+  std::vector<Pixel> pixels;  // rows of width pixels, top row first
   std::unique_ptr<QCursor> cursor;
 };
 
 namespace {
+using CursorPixel = TCursorImage::Pixel;
+
+// The toolkit defines inverting pixels of a bitmap cursor under Windows only.
+#ifdef Q_OS_WIN
+constexpr bool kToolkitInverts = true;
+#else
+constexpr bool kToolkitInverts = false;
+#endif
+
 std::vector<std::pair<int, std::unique_ptr<TCursorImage>>>& table() {
   static std::vector<std::pair<int, std::unique_ptr<TCursorImage>>> cursors;
   return cursors;
 }
 
-bool planeBit(const std::vector<uint8_t>& plane, int rowBytes, int x, int y) {
+bool planeBit(const uint8_t* plane, int rowBytes, int x, int y) {
   return (plane[size_t(y) * size_t(rowBytes) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+CursorPixel planePixel(bool andBit, bool xorBit) {
+  if (andBit) return xorBit ? CursorPixel::Invert : CursorPixel::Screen;
+  return xorBit ? CursorPixel::White : CursorPixel::Black;
+}
+
+// True when the pixel or one of its eight neighbours inverts the screen.
+bool touchesInverted(const TCursorImage& image, int x, int y) {
+  const int right = std::min(x + 1, image.width - 1), bottom = std::min(y + 1, image.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+      if (image.pixel(nx, ny) == CursorPixel::Invert) return true;
+  return false;
+}
+
+// The pixel as the toolkit can show it: where it cannot invert, black stands for
+// inverting, and a white outline on the free pixels around keeps it visible on
+// dark pictures. Pixels drawn black or white keep their colour.
+CursorPixel shownPixel(const TCursorImage& image, int x, int y) {
+  const CursorPixel p = image.pixel(x, y);
+  if (kToolkitInverts) return p;
+  if (p == CursorPixel::Invert) return CursorPixel::Black;
+  if (p == CursorPixel::Screen && touchesInverted(image, x, y)) return CursorPixel::White;
+  return p;
 }
 
 const QCursor& toolkitCursor(TCursorImage& image) {
   if (image.cursor) return *image.cursor;
-  const int rowBytes = (image.width + 15) / 16 * 2;
-  // The toolkit's bitmap cursor: colour 1 of the picture is black, and the
-  // mask is opaque where set; black under a clear mask inverts the screen.
+  // The toolkit's bitmap cursor: colour 1 of the picture is black, and the mask
+  // is opaque where set; under Windows, black under a clear mask inverts the screen.
   QImage picture(image.width, image.height, QImage::Format_Mono), mask(image.width, image.height, QImage::Format_Mono);
   // Index 1 is black: the set bits of the toolkit's bitmaps.
   const QList<QRgb> colours{qRgb(255, 255, 255), qRgb(0, 0, 0)};
@@ -48,9 +87,9 @@
   mask.fill(0);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const bool a = planeBit(image.andPlane, rowBytes, x, y), b = planeBit(image.xorPlane, rowBytes, x, y);
-      picture.setPixel(x, y, a == b ? 1 : 0);
-      mask.setPixel(x, y, a ? 0 : 1);
+      const CursorPixel p = shownPixel(image, x, y);
+      picture.setPixel(x, y, p == CursorPixel::Black || p == CursorPixel::Invert ? 1 : 0);
+      mask.setPixel(x, y, p == CursorPixel::Black || p == CursorPixel::White ? 1 : 0);
     }
   image.cursor = std::make_unique<QCursor>(QBitmap::fromImage(picture), QBitmap::fromImage(mask), image.hotX,
                                            image.hotY);
@@ -61,14 +100,18 @@
 HCURSOR CreateCursor(int XHotSpot, int YHotSpot, int Width, int Height, const void* ANDPlane, const void* XORPlane) {
   if (Width < 1 || Height < 1 || Width > 256 || Height > 256 || !ANDPlane || !XORPlane) return nullptr;
   if (XHotSpot < 0 || YHotSpot < 0 || XHotSpot >= Width || YHotSpot >= Height) return nullptr;
-  const size_t size = size_t((Width + 15) / 16 * 2) * size_t(Height);
+  const int rowBytes = (Width + 15) / 16 * 2;
+  const auto* andPlane = static_cast<const uint8_t*>(ANDPlane);
+  const auto* xorPlane = static_cast<const uint8_t*>(XORPlane);
   auto* image = new TCursorImage;
   image->width = Width;
   image->height = Height;
   image->hotX = XHotSpot;
   image->hotY = YHotSpot;
-  image->andPlane.assign(static_cast<const uint8_t*>(ANDPlane), static_cast<const uint8_t*>(ANDPlane) + size);
-  image->xorPlane.assign(static_cast<const uint8_t*>(XORPlane), static_cast<const uint8_t*>(XORPlane) + size);
+  image->pixels.reserve(size_t(Width) * size_t(Height));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      image->pixels.push_back(planePixel(planeBit(andPlane, rowBytes, x, y), planeBit(xorPlane, rowBytes, x, y)));
   return image;
 }
 
